A character-map font description must give its cell size in pixels, so resizing the image means editing the description too. Let it give "columns" and "rows" instead wherever "itemWidth" or "itemHeight" is missing or zero. Counts that do not divide the image evenly should yield null.

The description overload reads "itemWidth", "itemHeight" and "firstChar" through the number lambda, which turns a missing key into 0, and hands them to the image-file overload. A description that only knows its grid has no way to say so: both sizes arrive as 0, and the texture overload refuses them. For a 256 x 128 image described with "columns" 8 and "rows" 4, the result today is null, although the cells are plainly 32 x 32.

An equal share of the image can only be computed once the image size is known, so the description overload has to load the texture itself, through the same texture cache, and then call the texture overload directly. That overload already takes the cell size in pixels, so the counts can be turned into sizes before the font is constructed, with no new constructor argument or member. I use getContentSizeInPixels rather than getContentSize, because the latter is divided by the content scale factor and would give cells in points.

The two directions are independent, so "itemWidth" can be combined with "rows". A non-zero pixel size wins over a count, which keeps existing descriptions with both sizes on their present values, and a negative size is still passed on and refused. The delicate case is an uneven division. With an image 100 pixels wide and "columns" 30, rounding down gives 3-pixel cells, and 33 of those fit in a row. Since codes run consecutively row by row, every row after the first would probably start at the wrong character. I therefore leave the size at 0 there, so that the existing refusal yields null instead of a font with shifted letters.

A test should pin down that the 256 x 128 description gives 32 x 32 cells and that the second row starts 8 codes after the first. It should also cover a pixel size given together with a contradicting count, one direction given by size and the other by count, the uneven case, and a description with neither size nor count, which stays null. The comment on missing keys has to change as well, because a zero size no longer always leads to null.

@@ -25,15 +25,31 @@
     const size_t slash = fullPath.find_last_of('/');
     const std::string folder = (slash == std::string::npos ? fullPath : fullPath.substr(0, slash)) + "/";
     const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(fullPath);
-    // A missing key reads as 0. The texture overload then refuses a zero width or height, so the
-    // result is null.
+    // A missing key reads as 0. The texture overload refuses a width or height that neither its
+    // size key nor its count key gives, so the result is null.
     auto number = [&dict](const char* key) {
         auto it = dict.find(key);
         return it == dict.end() ? 0 : it->second.asInt();
     };
     auto textureName = dict.find("textureFilename");
     const std::string image = folder + (textureName == dict.end() ? std::string() : textureName->second.asString());
-    return create(image, number("itemWidth"), number("itemHeight"), number("firstChar"));
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    Texture2D* texture = cache ? cache->addImage(image) : nullptr;
+    if (!texture)
+        return nullptr;
+    // Without a size in pixels, a cell is an equal share of the image. A count that does not divide
+    // the image evenly gives 0: a rounded size could fit more cells in a row and shift the codes.
+    auto cellSize = [&number](const char* sizeKey, const char* countKey, float imageSize) {
+        const int given = number(sizeKey);
+        const int count = number(countKey);
+        if (given != 0 || count <= 0)
+            return given;
+        const int pixels = static_cast<int>(imageSize);
+        return pixels % count == 0 ? pixels / count : 0;
+    };
+    const Size& size = texture->getContentSizeInPixels();
+    return create(texture, cellSize("itemWidth", "columns", size.width), cellSize("itemHeight", "rows", size.height),
+                  number("firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
